The matcher tests pin many failure reports word for word, but several report forms go unchecked. These are null text against prefix and regex matchers, missed char8_t text, plural and one-element counts, surplus and missing elements, values above a range or in a reversed one, and notes from nested matchers. The bad-pattern test compares only one of its two messages. A comment also claims all_of reports only the first failing part, though no case has two parts failing. Please pin these texts and correct the comment, so a wording regression is caught here.

These tables are the place where the wording of mismatch reports is fixed, so a form of the report that no row shows can change without any test noticing. The matchers choose between several texts depending on a count, on a null pointer or on whether an inner matcher left a note. I want a row for each choice that is open today and whose result follows clearly from how the matchers build their notes.

The most misleading spot is the comment under the numbers table. It says that all_of reports only the first part that fails. The row it leans on checks "abc" against starts_with("a"), has_size(2) and ends_with("c"), where exactly one part fails, so it cannot tell "first only" from "each failing part". In matchers.hpp, AllOfMatcher evaluates each part before combining the verdicts, and its own comment says every part still runs and adds its reason. The test's comment is therefore wrong, and a row with two failing parts has to back the corrected text.

For that row I take "abc" against starts_with("b"), ends_with("c") and has_size(2). The first and third parts fail and the middle one matches. The reason becomes: it does not match (starts with "b"); it does not match (has a size that is equal to 2); its size is 3. With a matching part in the middle, the row shows both that a pass is left out and that the evaluation carries on past the first failure. The present row gives only the single sentence about the size and its note, which either behaviour would produce.

any_of works differently: it joins the notes of its parts without naming the parts. Text matchers leave no note when a non-null value lacks the text, so any_of(ends_with("z"), has_size(2)) on "abc" says only "its size is 3". When no part has a note, as with the plain values "b" and "c", there is no "because:" line and "value:" starts its line without indentation. I add one row for each of these, because the empty note is where a stray separator would show up.

The bad-pattern test makes two checks, asserts that two failures exist and then compares only the start of failures[0]. Its comment admits as much. If the second report lost its value or its reason, the test would still pass. I compare the start of both messages, and I add a third check through contains_regex, because its description has a different text while the reason for an invalid pattern should read the same.

The text after "the regular expression is not valid: " comes from the regex library, so its exact words must stay out of the test. What I can compare is the rest of the first message with the rest of the second. Both checks use the one matcher made outside the body, and PatternMatcher compiles in its constructor, so the reason should be identical. I use ASSERT_TRUE for the starts, since cutting a message at the length of a start that did not match would only confuse the output.

The string table has one null-pointer row, for has_substring(""). PatternMatcher has its own null branch, separate from the one in TextMatcher, so I add null rows for matches_regex(".*") and contains_regex("a*"). Both patterns can match empty text, which makes them the strictest choice: a null pointer mistaken for "" would pass. A null row for starts_with joins them. A std::u8string that lacks a suffix covers the failing report of char8_t text, with an escape in the value so that the quoting is pinned too.

Counts are the next group. is_empty has a row for one element, which says "it has 1 element", but none for several. A vector {7, 8} must say "it has 2 elements", and the text "abc" must say "it has 3 elements". contains has three texts: one for no elements, one for several and one for exactly one, "its one element does not match", which no row reaches. I check {1} against 4 for that.

contains also drops the reason of each element it tries. With {1, 3} and contains(IsEven{}), every element produces "it leaves 1" internally, yet the report should say only "none of its 2 elements matches". That is a deliberate choice in ContainsMatcher, so it deserves a row, in contrast to each_element, which does pass on the note of the first element that fails.

For elements_are, a range that is too short is covered and one that is too long is not. {1, 2} against a single matcher gives "it has 2 elements, not 1", and the description is "has 1 element: (is equal to 1)" without an order word. With {7, 8, 9} against 1, 2, 3, the first mismatch is spelled out and the tail reads "and 2 more elements do not match", the plural of the ending already pinned for a single further mismatch. An empty vector against one matcher gives "it has 0 elements, not 1".

The any-order matcher gets the missing side. {2} against 1 and 2 says "it has 1 element, not 2; no element is left for (is equal to 1)", and an empty vector names both matchers in their order. With one matcher that fails, the counts agree, so the report has only the two leftovers and no size sentence. each_element gets the case of one failure with no tail, the singular tail "and 1 more element does not match", and a plain value in place of a matcher.

On ranges, the table shows a value below the low end but, as a direct check, none above the high end. An unsigned 11 against is_in_range(-1, 10) must say "it is above 10", which also crosses signedness at the low end. A reversed range such as [9, 1] accepts no value. Since RangeMatcher tests the low bound first, 5 gets "it is below 9". Text bounds are shown quoted, so "e" in the range from "b" to "d" is above "d" in quotes.

Nested matchers get a test of their own, because the interesting part is how notes travel outward. For {{4, 5}, {2}}, with each row required to hold even numbers, the report starts with element [0] and then says "element [0]: element [1] is 5", followed by the inner note. The different indices on the two levels are intentional, since equal ones would hide a mix-up. I avoid wrapping a matcher directly in another of the same class, such as is_not inside is_not, because I still have to check how the factories construct that case.

I considered splitting each expected message into description, value and note, and having expect_cases put them together. That would shorten the rows, but the test would then rebuild the layout itself, and these texts are meant to be readable exactly as a user sees them. I keep the existing MatchCase form. I also leave out is_near with a value below its target, because whether the printed difference is signed still has to be checked before a text can be pinned.

@@ -107,6 +107,18 @@
         {"null pointer holds no text", [null_text] { check_that(null_text, has_substring("")); },
          "check_that failed: expected a value that has substring \"\"\n  value: nullptr\nbecause: a null pointer "
          "holds no text"},
+        {"null pointer has no prefix", [null_text] { check_that(null_text, starts_with("pre")); },
+         "check_that failed: expected a value that starts with \"pre\"\n  value: nullptr\nbecause: a null pointer "
+         "holds no text"},
+        // Both patterns match the empty text, which a null pointer is not.
+        {"null pointer as a whole match", [null_text] { check_that(null_text, matches_regex(".*")); },
+         "check_that failed: expected a value that matches the regular expression \".*\"\n  value: nullptr\n"
+         "because: a null pointer holds no text"},
+        {"null pointer as a partial match", [null_text] { check_that(null_text, contains_regex("a*")); },
+         "check_that failed: expected a value that contains a match of the regular expression \"a*\"\n"
+         "  value: nullptr\nbecause: a null pointer holds no text"},
+        {"char8_t text without the suffix", [] { check_that(std::u8string(u8"a\n"), ends_with("b")); },
+         "check_that failed: expected a value that ends with \"b\"\nvalue: \"a\\n\""},
         {"whole match", [] { check_that("2024-01-31", matches_regex(R"(\d{4}-\d\d-\d\d)")); }, ""},
         {"whole match needs all", [] { check_that("on 2024-01-31", matches_regex(R"(\d{4}-\d\d-\d\d)")); },
          "check_that failed: expected a value that matches the regular expression \"\\\\d{4}-\\\\d\\\\d-\\\\d\\\\d\"\n"
@@ -122,22 +134,30 @@
 // A pattern that does not compile fails the check with the reason; it throws
 // nothing at the test and is compiled once, when the matcher is made.
 TEST_F(Matchers, ABadPatternFailsTheCheckSayingWhy) {
-    // Made outside the body, so both checks below use the one pattern compiled here.
-    const auto pattern = matches_regex("(unclosed");
+    // Made outside the body, so the first two checks below use the one pattern compiled here.
+    const auto whole = matches_regex("(unclosed");
+    const auto part = contains_regex("(unclosed");
     const std::vector<std::string> failures = failures_of([&] {
-        check_that("unclosed", pattern);
-        check_that("(unclosed", pattern);
+        check_that("unclosed", whole);
+        check_that("(unclosed", whole);
+        check_that("unclosed", part);
     });
-    // Both values fail, the second even though it equals the pattern's own text; only the first
-    // message is compared.
-    ASSERT_EQ(failures.size(), 2u);
-    // rfind from position 0 can find the prefix only at the start, which makes this a starts-with
-    // test; the regex library's reason follows and is left unchecked.
-    EXPECT_EQ(failures[0].rfind("check_that failed: expected a value that matches the regular expression "
-                                "\"(unclosed\"\n  value: \"unclosed\"\nbecause: the regular expression is not valid: ",
-                                0),
-              0u)
-        << failures[0];
+    // What each message says before the regex library's reason, whose words are the library's own.
+    // The second value fails even though it equals the pattern's own text.
+    const std::vector<std::string> starts = {
+        "check_that failed: expected a value that matches the regular expression \"(unclosed\"\n"
+        "  value: \"unclosed\"\nbecause: the regular expression is not valid: ",
+        "check_that failed: expected a value that matches the regular expression \"(unclosed\"\n"
+        "  value: \"(unclosed\"\nbecause: the regular expression is not valid: ",
+        "check_that failed: expected a value that contains a match of the regular expression \"(unclosed\"\n"
+        "  value: \"unclosed\"\nbecause: the regular expression is not valid: ",
+    };
+    ASSERT_EQ(failures.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        ASSERT_TRUE(failures[i].starts_with(starts[i])) << failures[i];
+    }
+    // One compiled pattern gives one reason, whatever the value.
+    EXPECT_EQ(failures[1].substr(starts[1].size()), failures[0].substr(starts[0].size()));
 }
 
 // Container notes use singular and plural counts, and a size mismatch is explained before any
@@ -153,6 +173,11 @@
         {"empty", [] { check_that(std::vector<int>{}, is_empty()); }, ""},
         {"not empty", [] { check_that(std::vector<int>{7}, is_empty()); },
          "check_that failed: expected a value that is empty\n  value: {7}\nbecause: it has 1 element"},
+        {"not empty, several", [] { check_that(std::vector<int>{7, 8}, is_empty()); },
+         "check_that failed: expected a value that is empty\n  value: {7, 8}\nbecause: it has 2 elements"},
+        {"empty text", [] { check_that(std::string(), is_empty()); }, ""},
+        {"text that is not empty", [] { check_that(std::string("abc"), is_empty()); },
+         "check_that failed: expected a value that is empty\n  value: \"abc\"\nbecause: it has 3 elements"},
         {"size", [] { check_that(std::list<int>{1, 2}, has_size(2)); }, ""},
         {"wrong size", [] { check_that(std::string("abc"), has_size(2u)); },
          "check_that failed: expected a value that has a size that is equal to 2\n  value: \"abc\"\nbecause: its "
@@ -164,6 +189,13 @@
         {"does not contain", [] { check_that(std::vector<int>{1, 2, 3}, contains(4)); },
          "check_that failed: expected a value that contains an element that is equal to 4\n  value: {1, 2, 3}\n"
          "because: none of its 3 elements matches"},
+        {"does not contain, one element", [] { check_that(std::vector<int>{1}, contains(4)); },
+         "check_that failed: expected a value that contains an element that is equal to 4\n  value: {1}\n"
+         "because: its one element does not match"},
+        // The elements' own notes ("it leaves 1") are left out; only their number is given.
+        {"does not contain, notes dropped", [] { check_that(std::vector<int>{1, 3}, contains(IsEven{})); },
+         "check_that failed: expected a value that contains an element that is even\n  value: {1, 3}\n"
+         "because: none of its 2 elements matches"},
         {"contains a match", [] { check_that(std::vector<std::string>{"x.tmp"}, contains(ends_with(".tmp"))); }, ""},
         {"contains in nothing", [] { check_that(std::array<int, 0>{}, contains(1)); },
          "check_that failed: expected a value that contains an element that is equal to 1\n  value: {}\nbecause: "
@@ -182,6 +214,16 @@
         {"too few elements", [] { check_that(std::vector<int>{1}, elements_are(1, 2)); },
          "check_that failed: expected a value that has 2 elements, in order: (is equal to 1), (is equal to "
          "2)\n  value: {1}\nbecause: it has 1 element, not 2"},
+        {"too many elements", [] { check_that(std::vector<int>{1, 2}, elements_are(1)); },
+         "check_that failed: expected a value that has 1 element: (is equal to 1)\n  value: {1, 2}\nbecause: it has "
+         "2 elements, not 1"},
+        {"no elements at all", [] { check_that(std::vector<int>{}, elements_are(1)); },
+         "check_that failed: expected a value that has 1 element: (is equal to 1)\n  value: {}\nbecause: it has "
+         "0 elements, not 1"},
+        {"all elements differ", [] { check_that(std::vector<int>{7, 8, 9}, elements_are(1, 2, 3)); },
+         "check_that failed: expected a value that has 3 elements, in order: (is equal to 1), (is equal to "
+         "2), (is equal to 3)\n  value: {7, 8, 9}\nbecause: element [0] is 7, which does not match (is equal to 1); "
+         "and 2 more elements do not match"},
         {"any order", [] { check_that(std::vector<int>{3, 1, 2}, elements_are_in_any_order(1, 2, 3)); }, ""},
         // A greedy pairing would give the first matcher the 1 and find nothing for the second.
         {"any order needs a search",
@@ -196,6 +238,20 @@
          "check_that failed: expected a value that has 2 elements, in any order: (is equal to 1), (is "
          "equal to 2)\n  value: {2, 1, 2}\nbecause: it has 3 elements, not 2; element [2] 2 is not one that was "
          "expected"},
+        {"any order, one too few",
+         [] { check_that(std::vector<int>{2}, elements_are_in_any_order(1, 2)); },
+         "check_that failed: expected a value that has 2 elements, in any order: (is equal to 1), (is "
+         "equal to 2)\n  value: {2}\nbecause: it has 1 element, not 2; no element is left for (is equal to 1)"},
+        {"any order, all missing",
+         [] { check_that(std::vector<int>{}, elements_are_in_any_order(1, 2)); },
+         "check_that failed: expected a value that has 2 elements, in any order: (is equal to 1), (is "
+         "equal to 2)\n  value: {}\nbecause: it has 0 elements, not 2; no element is left for (is equal to 1); "
+         "no element is left for (is equal to 2)"},
+        // One element has no order, so the description names none.
+        {"any order of one",
+         [] { check_that(std::vector<int>{2}, elements_are_in_any_order(1)); },
+         "check_that failed: expected a value that has 1 element: (is equal to 1)\n  value: {2}\nbecause: no "
+         "element is left for (is equal to 1); element [0] 2 is not one that was expected"},
         {"each element", [] { check_that(std::vector<int>{2, 4}, each_element(IsEven{})); }, ""},
         {"each element of nothing", [] { check_that(std::vector<int>{}, each_element(IsEven{})); }, ""},
         {"element fails each",
@@ -203,6 +259,19 @@
          "check_that failed: expected a value that has elements that each is even\n  value: {2, 3, 5, 7}\n"
          "because: element [1] is 3, which does not match (is even); element [1]: it leaves 1; and 2 more "
          "elements do not match"},
+        {"one element fails each",
+         [] { check_that(std::vector<int>{2, 3}, each_element(IsEven{})); },
+         "check_that failed: expected a value that has elements that each is even\n  value: {2, 3}\n"
+         "because: element [1] is 3, which does not match (is even); element [1]: it leaves 1"},
+        {"two elements fail each",
+         [] { check_that(std::vector<int>{3, 4, 5}, each_element(IsEven{})); },
+         "check_that failed: expected a value that has elements that each is even\n  value: {3, 4, 5}\n"
+         "because: element [0] is 3, which does not match (is even); element [0]: it leaves 1; and 1 more "
+         "element does not match"},
+        {"each element equal to a plain value",
+         [] { check_that(std::vector<int>{2, 3}, each_element(2)); },
+         "check_that failed: expected a value that has elements that each is equal to 2\n  value: {2, 3}\n"
+         "because: element [1] is 3, which does not match (is equal to 2)"},
         // A null element is no text, and never equal to one.
         {"null pointers among texts",
          [] { check_that(std::vector<const char*>{nullptr, "b"}, contains(std::string("b"))); }, ""},
@@ -233,6 +302,15 @@
         {"in range at both ends", [] { check_that(5, all_of(is_in_range(5, 9), is_in_range(1, 5))); }, ""},
         {"below the range", [] { check_that(-1, is_in_range(0u, 10u)); },
          "check_that failed: expected a value that is in the range [0, 10]\n  value: -1\nbecause: it is below 0"},
+        {"above the range", [] { check_that(11u, is_in_range(-1, 10)); },
+         "check_that failed: expected a value that is in the range [-1, 10]\n  value: 11\nbecause: it is above 10"},
+        // No value is in a reversed range; the low end is looked at first.
+        {"reversed range", [] { check_that(5, is_in_range(9, 1)); },
+         "check_that failed: expected a value that is in the range [9, 1]\n  value: 5\nbecause: it is below 9"},
+        {"range of texts",
+         [] { check_that(std::string("e"), is_in_range(std::string("b"), std::string("d"))); },
+         "check_that failed: expected a value that is in the range [\"b\", \"d\"]\n  value: \"e\"\nbecause: it is "
+         "above \"d\""},
         {"near", [] { check_that(0.1 + 0.2, is_near(0.3, 1e-12)); }, ""},
         {"not near",
          [] { check_that(1.5, is_near(1.0, 0.25)); },
@@ -256,6 +334,17 @@
          "check_that failed: expected a value that (starts with \"a\") and (has a size that is equal to 2) and "
          "(ends with \"c\")\n  value: \"abc\"\nbecause: it does not match (has a size that is equal to 2); its size "
          "is 3"},
+        {"all of, two fail",
+         [] { check_that(std::string("abc"), all_of(starts_with("b"), ends_with("c"), has_size(2))); },
+         "check_that failed: expected a value that (starts with \"b\") and (ends with \"c\") and (has a size that is "
+         "equal to 2)\n  value: \"abc\"\nbecause: it does not match (starts with \"b\"); it does not match (has a "
+         "size that is equal to 2); its size is 3"},
+        {"none of any, one says why",
+         [] { check_that(std::string("abc"), any_of(ends_with("z"), has_size(2))); },
+         "check_that failed: expected a value that (ends with \"z\") or (has a size that is equal to 2)\n"
+         "  value: \"abc\"\nbecause: its size is 3"},
+        {"none of any, none says why", [] { check_that("abc", any_of("b", "c")); },
+         "check_that failed: expected a value that (is equal to \"b\") or (is equal to \"c\")\nvalue: \"abc\""},
         {"any of", [] { check_that(7, any_of(IsEven{}, 7)); }, ""},
         {"none of any",
          [] { check_that(7, any_of(IsEven{}, is_in_range(0, 5))); },
@@ -266,9 +355,40 @@
         {"user matcher", [] { check_that(3, IsEven{}); },
          "check_that failed: expected a value that is even\n  value: 3\nbecause: it leaves 1"},
     };
-    // all_of reports only the first part that fails, with that part's note, while any_of joins the
-    // notes of all parts with "; ". is_not adds no note, so its value line is not indented. A
+    // all_of names each part that fails, followed by that part's note, while any_of only joins the
+    // notes its parts left with "; " and has no "because:" line when they left none. is_not adds no
+    // note, so its value line is not indented. A
     // plain value such as 4 stands for "is equal to 4".
+    expect_cases(cases, failures_of);
+}
+
+// Matchers inside matchers. An element's note travels outward behind the index of that element, so
+// the report leads down to the value that is wrong; any-order and negated matchers drop it.
+TEST_F(Matchers, NestedMatchersLeadToTheValueThatIsWrong) {
+    const std::vector<MatchCase> cases = {
+        {"a row without the element",
+         [] { check_that(std::vector<std::vector<int>>{{1, 2}, {}}, each_element(contains(1))); },
+         "check_that failed: expected a value that has elements that each contains an element that is equal to 1\n"
+         "  value: {{1, 2}, {}}\nbecause: element [1] is {}, which does not match (contains an element that is "
+         "equal to 1); element [1]: it has no elements"},
+        // Row 0 fails at its element 1, so the two levels show different indices.
+        {"an element of a row",
+         [] {
+             check_that(std::vector<std::vector<int>>{{4, 5}, {2}},
+                        elements_are(each_element(IsEven{}), each_element(IsEven{})));
+         },
+         "check_that failed: expected a value that has 2 elements, in order: (has elements that each is even), (has "
+         "elements that each is even)\n  value: {{4, 5}, {2}}\nbecause: element [0] is {4, 5}, which does not match "
+         "(has elements that each is even); element [0]: element [1] is 5, which does not match (is even); "
+         "element [1]: it leaves 1"},
+        {"any order drops the elements' notes",
+         [] { check_that(std::vector<std::string>{"ab", "c"}, elements_are_in_any_order(has_size(2), has_size(3))); },
+         "check_that failed: expected a value that has 2 elements, in any order: (has a size that is equal to 2), "
+         "(has a size that is equal to 3)\n  value: {\"ab\", \"c\"}\nbecause: no element is left for (has a size "
+         "that is equal to 3); element [1] \"c\" is not one that was expected"},
+        {"not containing", [] { check_that(std::vector<int>{1, 3}, is_not(contains(3))); },
+         "check_that failed: expected a value that is not (contains an element that is equal to 3)\nvalue: {1, 3}"},
+    };
     expect_cases(cases, failures_of);
 }
 
